The TcpSlave constructor mixes two concerns in one loop: trying each resolved address in turn, and the socket calls, error capture and cleanup for a single attempt. The descriptor is also checked twice within one attempt. Please separate the two, so that the "first usable address wins" rule is easy to read. Behaviour and the failure message must stay exactly as they are.

The loop over the resolved addresses does everything inline. For each address it creates a socket, sets SO_REUSEADDR, binds, listens, stores the descriptor in listener_ and breaks. If any of these calls fails, it falls through to the code that copies errno into error and closes the descriptor. Because a failed socket call and a failed bind share that tail, fd >= 0 is tested once at the head of the long condition and again before the close. The rule stated in the comment above the loop, that the first address that can be bound and listened on wins, is hard to see among those details.

I move one attempt into a file-local function, ListenOn, which takes an address and the error string and returns a listening descriptor or -1. It fits in the anonymous namespace because it needs no member of TcpSlave, so the class declaration stays as it is. Inside it, a failed socket call returns early with its reason, and from then on fd is known to be valid, so the close needs no guard. The cost is that strerror(errno) appears in two places, which I accept because each failure path then reads on its own. Keeping the single tail would keep the double test, and that test is part of what makes the present loop awkward.

The order of the calls matters and stays the same: setsockopt, then bind, then listen, with the backlog of 16. The reason must still be taken from errno before close, which may overwrite it, so that comment moves along with the code it explains. In the constructor, listener_ now receives the result of every attempt, including -1, whereas today it is assigned only on success. That is harmless, because listener_ starts at -1 and the check after the loop tests for a value below 0. With an empty address list the loop body does not run, so listener_ and whatever Resolve left in error are untouched, as before.

Take one address whose port is already in use, with socket returning 7. Today bind fails, error becomes the text for EADDRINUSE, descriptor 7 is closed, listener_ stays at -1 and the constructor throws "cannot listen on " with the address and that text. With ListenOn, the same text is stored, 7 is closed, -1 is returned and assigned, and the same exception follows. If a second address then succeeds with descriptor 8, listener_ becomes 8 and the loop stops in both versions. The reason left in error by the first address is not used, because the throw is skipped.

Since this is a pure restructuring, no result should differ for a caller. The case worth pinning down in a test is listening on a port that another listener already holds: it should raise RuntimeFailure with kDeviceNotAvailable, and the message should name both the address asked for and the system's reason. That covers the path where errno has to survive the cleanup. Listening on port 0 of a loopback address covers the successful path.

@@ -25,6 +25,24 @@
 
 constexpr std::chrono::seconds kResolveBound{10};
 
+// A non-blocking socket listening on `address`, or -1 with the reason in `error`.
+int ListenOn(const posix::SocketAddress& address, std::string& error) {
+  const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      ::bind(fd, address.Get(), address.length) == 0 && ::listen(fd, 16) == 0) {
+    return fd;
+  }
+  // Read errno before close, which may overwrite it.
+  error = std::strerror(errno);
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 TcpSlave::TcpSlave(EventLoop& loop, const std::string& host, std::uint16_t port, Addresses ids,
@@ -37,16 +55,8 @@
   // The first address that can be bound and listened on wins. Otherwise error keeps the last
   // reason, or what Resolve left there when the list is empty.
   for (const auto& address : addresses) {
-    const int fd = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        ::bind(fd, address.Get(), address.length) == 0 && ::listen(fd, 16) == 0) {
-      listener_ = fd;
-      break;
-    }
-    // Read errno before close, which may overwrite it.
-    error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    listener_ = ListenOn(address, error);
+    if (listener_ >= 0) break;
   }
   if (listener_ < 0) {
     throw RuntimeFailure(kDeviceNotAvailable, "cannot listen on " + asked + ": " + error);
